An IP version cannot be switched off cleanly in the ip2region settings. An empty setting falls back to the default path, so a site that wants only IPv4 lookups has to name a path that does not exist, and is then warned about a missing file. Accept the word `off`, in any letter case and with surrounding white space ignored, for either version. That version is then left out on purpose, and the final log lines say so instead of advising the operator to install a file. A file really named `off` must stay reachable as `./off`.

`InitIPGeo` resolves both settings through `resolveIPGeoXdbPath`, which trims the configured value and puts the default in place of an empty one. The comment in `InitIPGeo` states the consequence: an empty setting does not switch the version off. Nothing else in the resolver treats a value as anything but a path, so an operator has no way to say that a version is not wanted.

The workaround is to configure a path that leads nowhere. The contract of `InitIPGeo` in `service.h` says that a missing file is logged and that version left out, so this works but reports a deliberate choice as a fault. If neither version loads, the closing line also advises putting an xdb file under `data/ip2region/` and restarting. That is wrong advice for someone who has turned both versions off.

I want a reserved word, and `off` fits because the debug lines already say `v6 off` and `v4 off`. Making an empty setting mean off is not an option. Empty means the default today, and `EnsureIPGeoDefaults` fills blank paths in the configuration anyway, so existing sites would lose lookups or the setting would be overwritten. A separate boolean would need a new configuration member and a new parameter, whereas the setup code already passes the two path strings straight to `InitIPGeo`.

The resolver is the right place to interpret the word. It already returns an empty string when there is neither a configured path nor a default, so an empty path is an existing way to say that there is nothing to load. With base `/srv`, the configured value `off` gives `/srv/off` today, which is then looked for like any other file. With the new check it gives an empty string before the default is considered. The configured value `data/a.xdb` still gives `/srv/data/a.xdb`, and an empty value still gives the default under `/srv`.

The comparison trims white space and ignores ASCII case, so ` OFF ` counts as well. Trimming matches what the resolver already does to paths. The word has to be the whole value: `off.xdb` and `data/off` remain ordinary paths. The one value whose meaning changes is a bare relative file name `off`. Such a file can be written as `./off`, which `path::Join` cleans to `/srv/off`, and I want the comment beside the word to mention that.

An empty resolved path alone cannot tell the log lines why a version is absent, because a missing file probably ends up as an empty string too. I therefore keep two booleans taken from the raw settings, `v4_off` and `v6_off`. With both set, the closing line is a plain statement without the `warn:` prefix. With one set, the warning says which version is switched off and which one is not loaded, and gives the advice only for the latter. With neither set, the existing text stays as it is. The old service is still swapped out in that branch and an empty `Error` returned, so switching both versions off also releases a service that was loaded earlier.

The debug lines need the same distinction, because `(v6 off)` is printed today whenever only the v4 path remains, whatever the reason. I print `off by setting` when the operator asked for it and keep `off` otherwise, so the present text is unchanged for a site that does not use the word. Whether the setup code that downloads databases should skip a switched-off version is a separate matter and still has to be checked there; this change only decides what gets loaded.

Tests should pin the resolver first: `off`, `OFF` and ` off ` give an empty string even with a default, while `./off` and `off.xdb` resolve under the base. For `InitIPGeo`, a folder holding a valid v4 file at its default path and `off` for v4 should leave no v4 pool in the service, which shows that the default is not used after all. With both settings `off`, the call should succeed, `CurrentIp2Region` should return null, and a captured log should hold no line starting with `warn:` from this function.

@@ -37,6 +37,15 @@
 Live& TheLive() {
   static Live l;
   return l;
+}
+
+// The setting that switches one IP version off. It is a word and not a path: a file of that name is
+// still reached as "./off".
+constexpr std::string_view kSwitchedOff = "off";
+
+// Reads the setting as configured, since an empty resolved path does not tell why it is empty.
+bool IsSwitchedOff(const std::string& configured) {
+  return EqualFoldASCII(TrimView(configured), kSwitchedOff);
 }
 
 // Closes the descriptor when the checks are done.
@@ -155,8 +164,10 @@
 }
 
 // The configured path wins over the default, and a relative one is taken from `base`: "data/a.xdb"
-// under "/srv" gives "/srv/data/a.xdb". An absolute path ignores `base`.
+// under "/srv" gives "/srv/data/a.xdb". An absolute path ignores `base`. The word "off" gives an
+// empty path, whatever the default is.
 std::string resolveIPGeoXdbPath(const std::string& base, const std::string& configured, const std::string& def) {
+  if (IsSwitchedOff(configured)) return "";
   std::string p = Trim(configured);
   if (p.empty()) p = def;
   if (p.empty()) return "";
@@ -178,7 +189,11 @@
 Error InitIPGeo(const std::string& base_in, const std::string& v4_path, const std::string& v6_path) {
   using namespace ipgeo;
   std::string base = base_in.empty() ? path::WorkingDir() : base_in;
-  // An empty setting falls back to the default path, so it does not switch the version off.
+  // Kept for the log lines below: a version left out on purpose is told apart from a missing file.
+  const bool v4_off = IsSwitchedOff(v4_path);
+  const bool v6_off = IsSwitchedOff(v6_path);
+  // An empty setting falls back to the default path, so it does not switch the version off; the
+  // word "off" does, and resolves to an empty path.
   std::string v4 = resolveIPGeoXdbPath(base, v4_path, kDefaultV4Path);
   std::string v6 = resolveIPGeoXdbPath(base, v6_path, kDefaultV6Path);
 
@@ -214,7 +229,16 @@
       std::unique_lock lock(l.mu);
       old.swap(l.service);
     }
-    LogLine("warn: [ipgeo] ip2region v4/v6 均未加载，归属地解析不可用（可将 xdb 放到 data/ip2region/ 后重启）");
+    // Both switched off is what the settings ask for, so that is no warning. Otherwise the advice
+    // covers only a version that is still wanted.
+    if (v4_off && v6_off)
+      LogLine("[ipgeo] ip2region v4/v6 均已在配置中关闭，归属地解析不可用");
+    else if (v4_off)
+      LogLine("warn: [ipgeo] ip2region v4 已在配置中关闭，v6 未加载，归属地解析不可用（可将 v6 xdb 放到 data/ip2region/ 后重启）");
+    else if (v6_off)
+      LogLine("warn: [ipgeo] ip2region v6 已在配置中关闭，v4 未加载，归属地解析不可用（可将 v4 xdb 放到 data/ip2region/ 后重启）");
+    else
+      LogLine("warn: [ipgeo] ip2region v4/v6 均未加载，归属地解析不可用（可将 xdb 放到 data/ip2region/ 后重启）");
     return Error();
   }
 
@@ -234,9 +258,9 @@
     if (!v4.empty() && !v6.empty())
       Logf("[ipgeo] ip2region v4+v6 ready: v4={} v6={}", v4, v6);
     else if (!v4.empty())
-      Logf("[ipgeo] ip2region v4 ready (v6 off): {}", v4);
+      Logf("[ipgeo] ip2region v4 ready (v6 {}): {}", v6_off ? "off by setting" : "off", v4);
     else
-      Logf("[ipgeo] ip2region v6 ready (v4 off): {}", v6);
+      Logf("[ipgeo] ip2region v6 ready (v4 {}): {}", v4_off ? "off by setting" : "off", v6);
   }
   return Error();
 }
